The undo tests say that a failed undo leaves things ready for another try, but no test asks for the undo again after a failure. They also check little of what a refused or failed undo leaves behind: the photo's settings are not compared, and the saved journal is mostly not looked at. A regression that lost a hand change or dropped a saved step on such a path could go unnoticed. Each failing undo in these tests should be shown to leave the photo and journal untouched, and repeating a failed undo should be shown to work.

The test named FailuresLeaveTheJournalForAnotherTry makes a promise it does not keep. It provokes a timed-out write, a busy read and a missing step file, and after the timeout and the missing file it checks that three steps are still listed. Then it ends, so the other try in its name is never made. If a failed undo left the editor in a state where the next undo also fails, this test would still pass.

The second weakness is what the tests look at after a failure. In the failure test and in AHandChangeSinceTheLastStepNeedsForce, the journal check is `editor.journal().steps().size()`, which reads the copy in memory. The journal also exists as an index on disk, and that is what a restart reads. Neither test opens it after a failed undo, and neither compares the photo's develop settings.

A concrete case shows the gap. Suppose undo saves an index without step 3 before it sends the write, the write times out, and undo then puts step 3 back only in memory. Under the present lines the kind is `Kind::Bridge`, the size is 3, and the test passes although the disk lists two steps. With the index text from disk compared before and after the call, the two texts differ and the test fails at the right place.

The long story test has a similar hole. Contrast2012 is set to 25 by hand, the unforced undo is refused, and the message and the step names on disk are checked. Whether the 25 is still there is not checked, and the next undo is forced, which discards the hand change anyway. A refusal that had already lost the 25 could slip through, although keeping that value is the whole reason for refusing.

There is also an awkwardness in how errors are taken. Three checks call `.error()` directly on the result of `undo`, without first asserting that it failed. If the undo ever succeeds there, the result has no error to give, and the test probably aborts instead of reporting a readable failure. The other places use ASSERT_FALSE first, so the file is not consistent about it.

I want one rule for all of these paths, so I put it in the fixture as `failed_undo`. It takes the editor, the count and the force flag, and notes the settings, the in-memory index and the index on disk. It then calls `undo`, compares all three again, expects a failure and returns the error. The individual tests keep their own checks on the kind, the text and the number of writes.

The alternative is to add three comparisons by hand at every failing call. That would be a lot of repeated code, and the next failing case someone writes would easily leave one out. Going through one function also settles the unguarded `.error()` calls: when the undo unexpectedly succeeds, the function records a test failure and returns a plain message error, so the caller goes on without touching a missing error.

For the journal I compare `to_json()` texts rather than sizes or names. The text covers the next step number, the file names and the remembered masks as well, and a mismatch prints as a readable difference. For the disk side I open the journal afresh with `revert::Journal::open` instead of reading journal.json directly. An undo on a photo without any steps may have no index file yet, and `open` gives a new, empty journal in that case, so the same function serves the first check of CountsAndStepNames.

The function must not claim that no write was attempted, because the timeout case does attempt one. It only claims that the settings are the same afterwards. Where no write may even be tried, the tests go on checking that the develop_apply count is 0, and I add that check for the photo without edits. This relies on the fake's scripted failure refusing the call before it takes any settings. That is probably so, since the fake has a separate `fail_part_way` for a write that takes some keys first.

In the failure test the missing file has to come back before a retry can mean anything. At present 0003-after.json is deleted for good. Renaming it away and back produces the same I/O error in between and then allows the same undo again. That undo should report the newest recorded step, put Shadows2012 back to 0, leave Contrast2012 at 10 and leave two steps in the journal. I take the expected step name from the journal itself before the undo, so the check does not depend on its wording.

The timed-out call in that test asks for all steps, while the retry there asks for one. So a revert that times out gets a short test of its own: the first call fails with the code TIMEOUT, and the same call made again undoes all three steps. For the settings afterwards I use `revert::changed_keys` against the original ones. It treats a missing value and an empty array as equal, so an emptied mask list does not count as a difference.

The hand-change test is the natural place for a forced undo that fails. With Exposure2012 at 1.2, the forced undo times out. The value has to stay 1.2, and an unforced undo afterwards must still be refused with `Kind::ChangedSince`. Force is permission for one call, and a failed call must not make the hand change count as accepted. Only then does the test repeat the forced undo, which goes through as it does now.

The timeout error is now needed in three places, so it becomes a fixture constant with the same code and message as before. The existing expectations on kinds, texts, counts and step lists all stay. Where ASSERT_FALSE stood, the function's EXPECT_FALSE takes over, and the returned error can be inspected safely in either case.

What these tests should pin down is therefore short: a failing undo changes neither the settings nor the journal, in memory or on disk, and once the cause is gone the same undo succeeds. I leave out a write that fails after taking part of the settings. There the photo does change, and what the editor should promise in that case is a separate question.

@@ -26,14 +26,32 @@
     lr->clear_calls();
     return editor;
   }
+  // Asks for an undo that has to fail and returns its error. Such an undo leaves the photo and
+  // the journal, in memory and on disk, as they were, so that it can be asked for again.
+  EditorError failed_undo(Editor& editor, std::optional<std::size_t> count, bool force) {
+    auto on_disk = [&] { return revert::Journal::open(data.path(), lr->info.uuid).value().file().to_json(); };
+    const Json settings_before = lr->settings;
+    const std::string journal_before = editor.journal().file().to_json();
+    const std::string disk_before = on_disk();
+    auto result = editor.undo(count, force);
+    EXPECT_EQ(lr->settings, settings_before);
+    EXPECT_EQ(editor.journal().file().to_json(), journal_before);
+    EXPECT_EQ(on_disk(), disk_before);
+    EXPECT_FALSE(result) << "the undo was expected to fail";
+    if (result) return EditorError::message("the undo went through");
+    return result.error();
+  }
   const Json original = lr->settings;
+  const bridge::BridgeError timeout =
+      bridge::BridgeError::coded("TIMEOUT", "develop.apply: no answer within 20 s");
 };
 
 TEST_F(UndoTest, CountsAndStepNames) {
   Editor editor = pin();
-  auto none = editor.undo(1, false);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().to_string(), "Velmo has made no edits to this photo");
+  const EditorError none = failed_undo(editor, 1, false);
+  EXPECT_EQ(none.kind, Kind::NoEdits);
+  EXPECT_EQ(none.to_string(), "Velmo has made no edits to this photo");
+  EXPECT_EQ(lr->count("develop_apply"), 0u);
 
   editor = three_steps();
   auto one = editor.undo(1, false).value();
@@ -65,13 +83,19 @@
 TEST_F(UndoTest, AHandChangeSinceTheLastStepNeedsForce) {
   Editor editor = three_steps();
   lr->settings["Exposure2012"] = 1.2;  // by hand
-  auto refused = editor.undo(1, false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Kind::ChangedSince);
-  EXPECT_EQ(refused.error().to_string(),
+  const EditorError refused = failed_undo(editor, 1, false);
+  EXPECT_EQ(refused.kind, Kind::ChangedSince);
+  EXPECT_EQ(refused.keys, (Names{"Exposure2012"}));
+  EXPECT_EQ(refused.to_string(),
             "the photo was changed since Velmo's last step (Exposure2012); undoing would discard that");
   EXPECT_EQ(lr->count("develop_apply"), 0u);
   EXPECT_EQ(editor.journal().steps().size(), 3u);
+
+  // A forced undo that times out keeps the hand change, which still needs force afterwards.
+  lr->fail("develop_apply", timeout);
+  EXPECT_EQ(failed_undo(editor, 1, true).kind, Kind::Bridge);
+  EXPECT_EQ(lr->settings["Exposure2012"], 1.2);
+  EXPECT_EQ(failed_undo(editor, 1, false).kind, Kind::ChangedSince);
 
   auto forced = editor.undo(1, true).value();
   EXPECT_EQ(forced.undone, (Names{"Velmo: third"}));
@@ -122,21 +146,46 @@
 
 TEST_F(UndoTest, FailuresLeaveTheJournalForAnotherTry) {
   Editor editor = three_steps();
-  lr->fail("develop_apply", bridge::BridgeError::coded("TIMEOUT", "develop.apply: no answer within 20 s"));
-  EXPECT_EQ(editor.undo(std::nullopt, false).error().kind, Kind::Bridge);
+  lr->fail("develop_apply", timeout);
+  EXPECT_EQ(failed_undo(editor, std::nullopt, false).kind, Kind::Bridge);
   EXPECT_EQ(editor.journal().steps().size(), 3u);
   lr->fail("develop_get", bridge::BridgeError::plain("develop.get: Lightroom is busy"), 1);
-  EXPECT_EQ(editor.undo(1, false).error().to_string(), "bridge: develop.get: Lightroom is busy");
+  EXPECT_EQ(failed_undo(editor, 1, false).to_string(), "bridge: develop.get: Lightroom is busy");
 
   // A step file gone missing is an I/O error; nothing is written.
-  fs::remove(editor.journal().dir() + "/0003-after.json");
+  const std::string after = editor.journal().dir() + "/0003-after.json";
+  fs::rename(after, after + ".away");
   lr->clear_calls();
-  auto missing = editor.undo(1, false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Kind::Io);
-  EXPECT_NE(missing.error().to_string().find("0003-after.json"), std::string::npos);
+  const EditorError missing = failed_undo(editor, 1, false);
+  EXPECT_EQ(missing.kind, Kind::Io);
+  EXPECT_NE(missing.to_string().find("0003-after.json"), std::string::npos);
   EXPECT_EQ(lr->count("develop_apply"), 0u);
   EXPECT_EQ(editor.journal().steps().size(), 3u);
+
+  // With the file back, the same undo goes through.
+  fs::rename(after + ".away", after);
+  const std::string newest = editor.journal().steps().back().name;
+  auto again = editor.undo(1, false);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->undone, (Names{newest}));
+  EXPECT_EQ(lr->settings["Shadows2012"], 0);
+  EXPECT_EQ(lr->settings["Contrast2012"], 10);
+  EXPECT_EQ(editor.journal().steps().size(), 2u);
+}
+
+TEST_F(UndoTest, ARevertThatTimedOutGoesThroughWhenAskedAgain) {
+  Editor editor = three_steps();
+  lr->fail("develop_apply", timeout);
+  const EditorError timed_out = failed_undo(editor, std::nullopt, false);
+  EXPECT_EQ(timed_out.kind, Kind::Bridge);
+  EXPECT_EQ(timed_out.bridge.code, "TIMEOUT");
+
+  auto again = editor.undo(std::nullopt, false);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->undone.size(), 3u);
+  EXPECT_EQ(revert::changed_keys(original, lr->settings), Names{});
+  EXPECT_TRUE(editor.journal().steps().empty());
+  EXPECT_TRUE(revert::Journal::open(data.path(), lr->info.uuid).value().steps().empty());
 }
 
 TEST_F(UndoTest, AnUndoThatHappenedIsReportedEvenWhenTheJournalCannotBeSaved) {
@@ -226,10 +275,10 @@
 
   // Contrast by hand: undo refuses, then undoes when forced (and the hand change goes with it).
   lr->settings["Contrast2012"] = 25;
-  auto refused = editor.undo(1, false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(),
+  const EditorError refused = failed_undo(editor, 1, false);
+  EXPECT_EQ(refused.to_string(),
             "the photo was changed since Velmo's last step (Contrast2012); undoing would discard that");
+  EXPECT_EQ(lr->settings["Contrast2012"], 25);
   EXPECT_EQ(on_disk(), (Names{"1 Velmo: brighter", "3 Velmo: crop 1:1"}));
   auto forced = editor.undo(1, true).value();
   EXPECT_EQ(forced.undone, (Names{"Velmo: crop 1:1"}));
@@ -246,7 +295,7 @@
   EXPECT_EQ(lr->settings, expected);
   EXPECT_TRUE(on_disk().empty());
   EXPECT_EQ(revert::Journal::open(data.path(), lr->info.uuid).value().file().next, 5u);
-  EXPECT_EQ(editor.undo(std::nullopt, false).error().to_string(), "Velmo has made no edits to this photo");
+  EXPECT_EQ(failed_undo(editor, std::nullopt, false).to_string(), "Velmo has made no edits to this photo");
 }
 
 }  // namespace
